The window state tests save only where no state file exists yet, although in normal use a save usually replaces an older file. A save that kept stale windows, inherited the old file's mode or lost the old geometry on failure would go unnoticed. Please cover saving over an existing file, including a damaged one, saving fewer windows and then no windows, and a save that fails while good state is on disk. On the loading side, also cover truncated text, valid JSON that isn't an object, and sizes at and below the smallest allowed one.

The existing tests call save_window_states with a fresh TempDir and a name where no file exists yet. RoundTripsThroughTheFile checks the result thoroughly, including the raw keys, the mode and the absent .tmp file, but only for a first save. In the program, the usual case is the second and later saves, where window-state.json already holds something. The header promises that the new content is written to a sibling temporary file and renamed over the old one, and that a failure throws. The overwriting part and the throwing part of that promise have no check yet.

Overwriting can go wrong in three ways that a first save cannot show. Old windows could survive if the new map were merged into the old one. The mode could be carried over from the old file instead of being 0600. An unreadable old file could also get in the way of a new save. One test can cover all three if it starts from a deliberately bad file. I write "{not json" to w.json, set its permissions to 0644, and then save two windows over it.

After that first save, loading must return exactly both, and the mode must be 0600. Setting 0644 explicitly matters, because I don't want the check to depend on whatever mode write_file and the umask happen to produce. If the save rewrote the old file in place, the mode would stay 0644 and the comparison would fail. With the rename, the file at that name is the new one and has its own mode.

The same test then saves a map that holds only "aux", with 310 by 210 at position 7, 8. Loading must return just that entry, so a leftover "main" or the old 300 by 200 geometry would make the maps differ. Finally it saves an empty map and expects an empty result. That last check means something only because the file held a window just before: on a fresh name, an empty result would also come from a save that did nothing. I compare only the loaded map there and not the raw text, because nothing in the header says how an empty map is written.

For the failing save I need an error that happens reliably while a good file is already in place. Removing write permission from the folder is the obvious way, but it has no effect when the tests run as root, which is common in containers. Instead I put a non-empty folder at the temporary name, file + ".tmp". A folder cannot be opened for writing as a file, and a plain unlink or remove cannot clear it while it has content, so the save has no way to produce its temporary file. The existing link test already relies on that same temporary name, so this adds no new assumption about it.

I check the failure with EXPECT_ANY_THROW, because the header says only that the function throws and names no type. Pinning a type would turn an implementation detail into a requirement. The check after it matters more: load_window_states must still return the old map, with 640 by 480 at 5, 6, and not the 800 by 600 geometry of the attempt. That is what the temporary file is for, and a save that truncated the real file first would fail here.

On the loading side, the present test tries a missing file and the text "{not json". Both end before any parsed value exists, so no check covers a file that parses but isn't an object. I want "null", "7", a bare string and "[1, 2]" to read as no saved state as well, and also an object cut off in the middle, which is what an interrupted write by some other tool would leave. The cases differ only in their text, so a loop suits them, with the text streamed into the message to show which one failed. "{not json" stays as the first case.

The mixed object needs sharper sizes. Today only a width of 0 is tried, so a loader that checked the width and forgot the height would still pass. With "flat" at height 0 and "less" at width -10, both dimensions are tested and so is a negative value. "half" has no height at all. If the loader treats a missing height as an error or as 0, the entry is dropped either way, so the check holds under both readings. I leave a missing x or y alone, because the header does not say what happens then.

The other side of that limit is "tiny", a window of 1 by 1. The header rejects sizes below 1, so 1 itself has to be kept. With the present input exactly one entry survives, and the size check is 1u. With the new input "ok" and "tiny" survive, so the check becomes 2u, and "tiny" is compared field by field with both flags false. A comparison that wrongly rejected 1 would leave one entry and stop the test at the size check.

Two tests now need the permission bits, so the stat call and the mask move into a small function above the tests. When stat fails, it records a failure and returns 0, because the stat struct starts zeroed, and 0 can never equal 0600u. The round trip test used to stop at that point through ASSERT_EQ, and it still fails now, but it goes on to the .tmp check. The test still demands the same mode.

@@ -18,6 +18,13 @@
 using kestrune::testing::TempDir;
 using kestrune::testing::write_file;
 
+// The permission bits of `file`. A file that can't be looked at fails the test and reads as 0.
+unsigned mode_of(const std::string& file) {
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0) ADD_FAILURE() << "stat " << file;
+  return st.st_mode & 0777;
+}
+
 TEST(WindowState, RoundTripsThroughTheFile) {
   TempDir dir;
   std::string file = (dir.path() / "window-state.json").string();
@@ -35,9 +42,7 @@
   // written in.
   EXPECT_EQ(keys,
             (std::vector<std::string>{"fullscreen", "height", "maximized", "width", "x", "y"}));
-  struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_of(file), 0600u);
   // No temporary file may remain after a save.
   EXPECT_NE(::access((file + ".tmp").c_str(), F_OK), 0);
 }
@@ -46,20 +51,30 @@
   TempDir dir;
   std::string file = (dir.path() / "w.json").string();
   EXPECT_TRUE(load_window_states(file).empty()) << "missing";
-  write_file(file, "{not json");
-  EXPECT_TRUE(load_window_states(file).empty());
+  // The first two don't parse. The others do, but hold no object.
+  for (const char* text :
+       {"{not json", R"({"main": {"width": 10)", "null", "7", R"("text")", "[1, 2]"}) {
+    write_file(file, text);
+    EXPECT_TRUE(load_window_states(file).empty()) << text;
+  }
   // One bad entry drops only itself. A wrong type in an optional flag rejects the whole entry,
   // while absent flags, as in "ok", read as false. The x of "huge" doesn't fit in 32 bits.
   write_file(file, R"({
     "ok": {"width": 10, "height": 20, "x": 1, "y": 2},
+    "tiny": {"width": 1, "height": 1, "x": 1, "y": 2},
     "zero": {"width": 0, "height": 20, "x": 1, "y": 2},
+    "flat": {"width": 10, "height": 0, "x": 1, "y": 2},
+    "less": {"width": -10, "height": 20, "x": 1, "y": 2},
+    "half": {"width": 10, "x": 1, "y": 2},
     "text": {"width": "10", "height": 20, "x": 1, "y": 2},
     "flag": {"width": 10, "height": 20, "x": 1, "y": 2, "maximized": "yes"},
     "huge": {"width": 10, "height": 20, "x": 99999999999, "y": 2},
     "list": [1, 2]
   })");
   WindowStates s = load_window_states(file);
-  ASSERT_EQ(s.size(), 1u);
+  ASSERT_EQ(s.size(), 2u);
+  // 1 is the smallest size that counts.
+  EXPECT_EQ(s["tiny"], (WindowGeometry{1, 1, 1, 2, false, false}));
   EXPECT_EQ(s["ok"], (WindowGeometry{10, 20, 1, 2, false, false}));
 }
 
@@ -73,6 +88,39 @@
   ASSERT_TRUE(kestrune::testing::returns_without_waiting(
       fifo, [&] { got = load_window_states(fifo.string()); }));
   EXPECT_TRUE(got.empty());
+}
+
+TEST(WindowState, ASaveReplacesTheWholeOldFile) {
+  TempDir dir;
+  const std::string file = (dir.path() / "w.json").string();
+  // The old file is damaged and has a wider mode, and neither may carry over.
+  write_file(file, "{not json");
+  std::filesystem::permissions(file, std::filesystem::perms(0644));
+  const WindowStates both{{"main", {1200, 800, -20, 40, true, false}},
+                          {"aux", {300, 200, 0, 0, false, true}}};
+  save_window_states(file, both);
+  EXPECT_EQ(load_window_states(file), both);
+  EXPECT_EQ(mode_of(file), 0600u);
+  // Windows that are absent from a later save are gone, not merged in from the old file.
+  const WindowStates one{{"aux", {310, 210, 7, 8, true, false}}};
+  save_window_states(file, one);
+  EXPECT_EQ(load_window_states(file), one);
+  save_window_states(file, WindowStates{});
+  EXPECT_TRUE(load_window_states(file).empty());
+}
+
+TEST(WindowState, AFailedSaveThrowsAndKeepsTheOldFile) {
+  TempDir dir;
+  const std::string file = (dir.path() / "w.json").string();
+  const WindowStates before{{"main", {640, 480, 5, 6, false, false}}};
+  save_window_states(file, before);
+  // A folder with something in it blocks the temporary name, even when the tests run as root.
+  const std::filesystem::path blocker = file + ".tmp";
+  std::filesystem::create_directory(blocker);
+  write_file(blocker / "inside", "inside");
+  const WindowStates after{{"main", {800, 600, 0, 0, true, false}}};
+  EXPECT_ANY_THROW(save_window_states(file, after));
+  EXPECT_EQ(load_window_states(file), before);
 }
 
 TEST(WindowState, ALinkAtTheTemporaryNameIsReplacedNotFollowed) {
